When an HP64000ABS file turns out to be damaged, the load only says that the end was unexpected, that a code was unexpected or that a record length is wrong. The operator cannot tell where to look. A record whose count word asks for more data than the record holds is shortened without any message. After the existing warnings, the message log should say which record is bad, where it lies in the file and what was found there, or what is wrong with the header. Overstated counts should get one warning per load. Loaded data, return values and existing message texts stay as they are.

`ReadHp64000Abs` knows exactly what is wrong with a file at the moment it gives up, and then discards that knowledge. A short header, a split length word and a short record body all print the same "Unexpected end of file reached !". A length word outside the limits prints "Record length error !" without the value. The operator then has a file that may hold thousands of records and no hint which of them to inspect.

The count word is a worse case, because nothing is said at all. The data count is the smaller of the count word and `n - MinimumLength`, so a record that claims more than it carries is quietly cut down. That limit is right, since it keeps the reader inside the record. Still, the file contradicts itself there, and the buffer may lack bytes that the writing tool meant to deliver.

For the place I want two values: the record's number, and the file offset of its length word. The number helps somebody who compares the file with a listing, and the offset leads straight to the spot in a hex viewer. I print the offset in hexadecimal with a trailing h, counted from the start of the header. The first record is number 1 at offset 28, which is 1ch.

`transfer::InputPosition` could supply the offset, but I do not want to call it for every record. The progress code asks for the position only at display rate, probably because a seek query on a file stream is not free. Asking only after a failure would give the position after the partial read, which then has to be corrected by whatever arrived. Counting is simpler: a record takes two bytes for the length word and `n + 1` bytes after it, so a small `RecordPlace` can advance by `2 + n + 1`.

The existing warnings keep their exact texts and their order relative to each other. I put the details in a separate `MsgInfo` line directly after the warning, instead of extending the warning itself. Anything that looks for the known sentences still finds them, and the warning level keeps marking the event while the details read as an explanation.

Take a first record with length word 15, a count word of 200 and ten data bytes. Today `count` becomes 10, ten bytes go to `image.Add`, and no message appears. With the change the same ten bytes go to `image.Add`. Once reading has ended, the log shows "Data count error !", the number of such records, and "Record 1 at 1ch : count word is 200, but the record holds 10 data bytes".

Now let a second record follow with a length word of 2. The first record occupies 2 + 16 = 18 bytes, so the second begins at offset 46, which is 2eh. Today the log says only "Record length error !". Afterwards the next line begins "Record 2 at 2eh : length word is 2" and names the two limits, `MinimumLength` and `MaximumLength`. The first record's data stays in the image, and `converted` becomes false as it does now.

A cut file needs a little care, because the cut can fall in two places. With a single byte left over, the length of the record is unknown, so the line can only say that the length word has 1 of 2 bytes. If the length word is complete, the expected size is `n + 1`, and the result of `ReadSome` says how much arrived. I therefore keep that result in a variable instead of comparing it in the condition and losing it. The helper takes the name of the cut part, so both cases share one format.

The header checks come before any record, so a record place would be meaningless there. For a short header I report how many of its bytes were present, which also makes an empty file recognisable as 0 bytes. For a wrong code I report the value found and `HeaderWord`. Both paths still return false immediately.

Count errors must not be reported record by record. A tool that writes the count word wrongly probably does so in every record, and the log would drown in identical warnings. `CountErrors` therefore keeps the number of affected records and the details of the first one, and prints them once. A count below what the record holds stays without comment, because the surplus may simply be a filler byte and no announced data is lost.

The report belongs just before `FinishConversion`, after the inner block has closed the progress dialog. That position is also reached when a later record stops the reading with `converted` false, so a file with both kinds of damage shows both. It is not reached when the operator breaks off, since that path returns from inside the loop. I think that is right, because a cancelled load needs no verdict on the file. I do not turn a count error into a failed conversion, as files that load today have to keep loading.

`RecordPlace` has to advance only after a record is completely accepted. The count check runs before that, while `place` still describes the current record. If `Advance` came before that check, the number and offset reported for a count error would belong to the following record. The offset is an `unsigned long long`, which is wide enough for any file size and matches the `%llx` conversion.

Tests should pin the two examples above, including the offsets 1ch and 2eh. They should also cover a length word with one byte left, a record body that ends early, a short header and a wrong header code. A file with two overstated counts should give exactly one "Data count error !", with 2 as the number of records and the place of the first. A consistent file should produce no additional line, and a count word equal to the data held should count as consistent, because the comparison is `stated <= held`.

@@ -37,21 +37,82 @@
     byteorder::PutBe16(p + 2, static_cast<std::uint16_t>(address >> 16));
 }
 
+// Where a record lies in the file, for the lines that lead the operator to it. The bytes are
+// counted here, so that the stream need not be asked for its position at every record.
+struct RecordPlace {
+    // The first record is number 1, at offset 28 right behind the header.
+    unsigned long number = 1;
+    unsigned long long offset = HeaderSize;  // of the length word, from the start of the header
+
+    // The length word takes two bytes, and n + 1 bytes follow it.
+    void Advance(unsigned n) {
+        ++number;
+        offset += 2 + n + 1;
+    }
+};
+
+// Says which part of a record the end of the file cuts, and how much of that part is there.
+void ReportCutRecord(const RecordPlace& place, const char* part, std::size_t got, std::size_t expected) {
+    PrintMessage(MsgInfo, "Record %lu at %llxh : %s cut, %u of %u bytes present", place.number, place.offset, part,
+                 static_cast<unsigned>(got), static_cast<unsigned>(expected));
+}
+
+void ReportLengthError(const RecordPlace& place, unsigned n) {
+    PrintMessage(MsgInfo, "Record %lu at %llxh : length word is %u, allowed are %u to %u", place.number,
+                 place.offset, n, MinimumLength, MaximumLength);
+}
+
+// The records whose count word asks for more data than the record holds. They are loaded with
+// the data they have; the operator gets one warning for all of them, with the first one's place.
+class CountErrors {
+public:
+    void Check(const RecordPlace& place, unsigned stated, unsigned held) {
+        if (stated <= held) return;
+        if (records_ == 0) {
+            first_ = place;
+            firstStated_ = stated;
+            firstHeld_ = held;
+        }
+        ++records_;
+    }
+
+    void Report() const {
+        if (records_ == 0) return;
+        PrintMessage(MsgWarning, "Data count error !");
+        PrintMessage(MsgInfo, "Records affected : %lu", records_);
+        PrintMessage(MsgInfo, "Record %lu at %llxh : count word is %u, but the record holds %u data bytes",
+                     first_.number, first_.offset, firstStated_, firstHeld_);
+    }
+
+private:
+    unsigned long records_ = 0;
+    RecordPlace first_;
+    unsigned firstStated_ = 0;
+    unsigned firstHeld_ = 0;
+};
+
 }  // namespace
 
 bool FileIO::ReadHp64000Abs(std::istream& in) {
     ConversionImage image;
     bool converted = true;
+    RecordPlace place;
+    CountErrors countErrors;
     {
         // The inner block ends the progress scope before FinishConversion runs.
         transfer::ProgressScope progress("Convert HP6400ABS file ...", transfer::BytesLeft(in), 1);
         std::uint8_t header[HeaderSize];
-        if (transfer::ReadSome(in, header, HeaderSize) < HeaderSize) {
+        const std::size_t headerBytes = transfer::ReadSome(in, header, HeaderSize);
+        if (headerBytes < HeaderSize) {
             PrintMessage(MsgWarning, "Unexpected end of file reached !");
+            PrintMessage(MsgInfo, "Header cut, %u of %u bytes present", static_cast<unsigned>(headerBytes),
+                         static_cast<unsigned>(HeaderSize));
             return false;
         }
-        if (byteorder::GetBe16(&header[18]) != HeaderWord) {
+        const unsigned code = byteorder::GetBe16(&header[18]);
+        if (code != HeaderWord) {
             PrintMessage(MsgWarning, "Unexpected code reached !");
+            PrintMessage(MsgInfo, "Header code is %u, expected is %u", code, static_cast<unsigned>(HeaderWord));
             return false;
         }
         // The name is whatever the writing tool put there, up to 18 bytes.
@@ -73,32 +134,43 @@
             if (got == 0) break;
             if (got < 2) {
                 PrintMessage(MsgWarning, "Unexpected end of file reached !");
+                ReportCutRecord(place, "length word", got, 2);
                 converted = false;
                 break;
             }
             const unsigned n = byteorder::GetBe16(lengthWord);
             if (n > MaximumLength || n < MinimumLength) {
                 PrintMessage(MsgWarning, "Record length error !");
+                ReportLengthError(place, n);
                 // Reading stops, but the records gathered so far stay in image and go to
                 // FinishConversion with converted false.
                 converted = false;
                 break;
             }
-            if (transfer::ReadSome(in, record, n + 1) < n + 1) {
+            const std::size_t arrived = transfer::ReadSome(in, record, n + 1);
+            if (arrived < n + 1) {
                 PrintMessage(MsgWarning, "Unexpected end of file reached !");
+                ReportCutRecord(place, "contents", arrived, n + 1);
                 converted = false;
                 break;
             }
-            // Never more data than the record holds.
-            const std::size_t count = std::min<std::size_t>(byteorder::GetBe16(record), n - MinimumLength);
+            // Never more data than the record holds; a count word that asks for more is noted
+            // for the warning after the last record.
+            const unsigned stated = byteorder::GetBe16(record);
+            const unsigned held = n - MinimumLength;
+            countErrors.Check(place, stated, held);
+            const std::size_t count = std::min(stated, held);
             // The record holds two count bytes, four address bytes and then the data. With n = 15
             // and a count word of 200 only 10 bytes are taken; with n = 5 there are none.
             image.Add(Address(&record[2]), &record[6], count);
+            place.Advance(n);
             // A false here leaves at once: FinishConversion is not reached and the image is
             // dropped.
             if (!progress.AtDisplayRate([&] { return transfer::InputPosition(in); })) return false;
         }
     }
+    // Also after a record that stopped the reading: the records before it are still in image.
+    countErrors.Report();
     return FinishConversion(image, Placement::Relative, converted, true);
 }
 
